The report test checks each daylight-saving case only through BuildReport with the archive as a vector. ReportBuilder promises the same report whatever order its entries come in, yet the expected rows and totals are not held against a builder fed one entry at a time. Run the same hand-worked cases that way too, with each list taken from its last entry to its first, so that a dependence on order shows up.

The loop over the cases builds one Report per case, by calling BuildReport with the store and c.archive, and compares its days, dates, bounds and totals with the values worked out by hand. That exercises whichever single order BuildReport uses internally, which is probably the lists from index 0 upward. ReportBuilder is public and its header says that entries may come in any order. That promise matters, because an ArchiveSnapshot is read newest first while the vector from ReadArchive is oldest first. A slip that only shows in another order passes the present checks.

The longest gap is the value most exposed to order. Take a UTC day with feeds at 02:00, 05:00 and 11:00 and none before it. The longest gap that ends in the day is 21600 seconds, from 05:00 to 11:00. Suppose a faulty builder subtracted each new start from the one added just before it. Newest first, it would find 21600 and 10800 and report 21600, so a check in that order alone would pass. Oldest first, it would find -10800 and -21600 and report -10800. With the second report built from the last list entry to the first, that wrong value meets the same expected row and fails.

I reuse the existing cases instead of writing a new table, since their expected rows are already worked out and cover the 23-hour and 25-hour days. Comparing the two reports with each other, or comparing their FormatReportTable texts, would be shorter, but the printed gap has no seconds, so a small error could hide there. Holding both reports against the same expected rows is stricter. This needs the comparison in one place, so it moves into ExpectReport with every check intact, including the one that each day's end equals the start of the day listed before it.

For the second report I add c.archive first and then walk kAllKinds, taking each list from CountOf minus one down to index 0 through KindEntryAt. A list with a count of 0 adds nothing, because the loop condition fails at once. A list that is itself out of order by time simply arrives reversed, which is still a legitimate order. AddLists would not serve here, because it leaves the order to the implementation.

One behaviour of the test changes. ASSERT_EQ on the number of days now returns from ExpectReport and not from the test body, so after a wrong count the run goes on to the builder's report and to the remaining cases. It still guards the indexing of report.days below it, and the failure is still recorded. A SCOPED_TRACE in its own block marks failures of the second report, so the two ways of building are told apart. Reading an archive from its file through the snapshot overload is a separate matter, which I leave alone here; this change pins down only the builder's independence of order.

@@ -62,6 +62,19 @@
   EXPECT_EQ(got.poops, want.poops);
 }
 
+void ExpectReport(const Report& report, const Case& c) {
+  ASSERT_EQ(report.days.size(), c.rows.size());
+  for (std::size_t d = 0; d < c.rows.size(); ++d) {
+    SCOPED_TRACE(c.rows[d].date);
+    EXPECT_EQ(report.days[d].date, c.rows[d].date);
+    EXPECT_EQ(report.days[d].end, d == 0 ? report.days[d].end : report.days[d - 1].start);
+    ExpectRow(report.days[d], c.rows[d]);
+  }
+  EXPECT_EQ(report.to, c.rows.front().date);
+  EXPECT_EQ(report.from, c.rows.back().date);
+  ExpectRow(report.totals, c.totals);
+}
+
 const KindEntry ArchivedFeed(Timestamp t, std::int32_t duration) {
   return KindEntry{EventKind::kFeed, t, duration, kBreastBoth};
 }
@@ -145,17 +158,19 @@
     ScopedTimeZone zone(c.zone);
     MemoryFileSystem files;
     const auto store = StoreOf(files, c);
-    const Report report = BuildReport(*store, c.archive, c.days, c.now);
-    ASSERT_EQ(report.days.size(), c.rows.size());
-    for (std::size_t d = 0; d < c.rows.size(); ++d) {
-      SCOPED_TRACE(c.rows[d].date);
-      EXPECT_EQ(report.days[d].date, c.rows[d].date);
-      EXPECT_EQ(report.days[d].end, d == 0 ? report.days[d].end : report.days[d - 1].start);
-      ExpectRow(report.days[d], c.rows[d]);
+    ExpectReport(BuildReport(*store, c.archive, c.days, c.now), c);
+    {
+      // The order of the entries must not matter: the archive first, then each list backward.
+      SCOPED_TRACE("entry by entry, the lists from their last entry");
+      ReportBuilder builder(c.days, c.now);
+      for (const KindEntry& entry : c.archive) builder.Add(entry);
+      for (EventKind kind : kAllKinds) {
+        for (std::int32_t i = CountOf(*store, kind) - 1; i >= 0; --i) {
+          builder.Add(KindEntryAt(*store, kind, i));
+        }
+      }
+      ExpectReport(builder.Finish(), c);
     }
-    EXPECT_EQ(report.to, c.rows.front().date);
-    EXPECT_EQ(report.from, c.rows.back().date);
-    ExpectRow(report.totals, c.totals);
   }
 }
 
